When a setup component leaves a block stream empty or writes it with the wrong size, the simulated engine's Save still returns 0. The block is filled up or cut to fit, and nobody is told. With no engine kind set, a block B of unknown size also silently becomes a calendar profile.

After such a save succeeds, the engine's note callback should say which blocks were never written or have the wrong size, what was stored instead, and when the calendar kind was only assumed. Return values, the call log and the saved file must stay as they are.

Save builds a Profile of the engine's kind, or of the kind that KindWritten judges, and then replaces its three blocks with SetupBlock objects made from the bytes in the streams. Apart from KindWritten's comparison for block B, the sizes of those byte strings are never checked. As long as SaveProfileFile does not raise, Save returns 0 and the note callback is not called.

The loss happens in the SetupBlock constructor. It takes the first Size() bytes of what it is given and fills the rest with zeros when there are fewer. That is a sensible rule for reading a short stream. At Save, however, it hides exactly the kind of mistake that a simulated engine is there to expose, namely a component that writes the wrong record into a stream.

Take an e-mail engine with a new file, and a component that writes blocks A and B correctly but puts a calendar block of 1542 bytes into stream C. Block C of e-mail has 2054 bytes. Under the present lines the block is stored as those 1542 bytes plus 512 zeros, Save returns 0 and the note stays silent. The fields then lie at the wrong offsets, and the mistake only shows when somebody reads the profile later.

With the new lines the same save writes the same file and still returns 0, but the note then receives a text that names the file. It goes on to say that block C of e-mail holds 1542 bytes like block C of calendar and contacts, not 2054, and that the missing 512 are stored as zeros. Naming the matching block of the other profile kind is worth a small lookup function, because mixing up the two kinds is the most likely cause of a wrong size. Block A has no such counterpart, since both kinds share it.

The second example has no engine kind. KindWritten compares the size of block B with that of the mail block and takes every other size as a calendar profile. If the component writes 200 bytes there, the present code silently saves a calendar profile whose block B is 200 bytes followed by 16964 zeros. The new text reports the 200 bytes against 17164 and adds that the profile is taken as a calendar one. I need no second size check for this: without an engine kind, a calendar block B that does not fit can only have a size that belongs to neither kind.

I considered making Save fail for a wrong size. That would change results that callers get today, and the engine would then claim that the host refuses such blocks, which nothing here supports. Failing would also raise failedSaves and leave no file to inspect. A message beside the unchanged result gives the information without altering what is simulated.

Adding a line to the call log would be another way to report it. But calls is a record of the calls made, in order, and tests probably compare it whole, so an extra entry would break them. The note callback already carries text meant for a person, and the Note helper already copes with a missing callback.

The message must not blame a component for something it did not do. A stream can be short when it is handed out because the shortStreams fault cut it, and whoever set that fault knows about it. The size alone cannot distinguish that case from a short write, so BlockStream has to remember whether it was changed. Write and SetSize are the two operations that alter the contents, so both set a flag after the memory stream has done its work. An operation that raises therefore leaves the flag as it was.

From that flag and the size I get three outcomes for a block whose size is wrong. If the stream was changed, its size is reported. If it is unchanged and empty, it is reported as never written, which is the usual state of a forgotten block in a new file. If it is unchanged but not empty, it is left out. A stream of the right size is never reported, whether it was changed or not.

The flag lives in the stream rather than being derived from isNew_, because isNew_ describes the latest attempt to open a file while the streams may come from an earlier successful one. Each successful open constructs the streams afresh, so the flag starts as false together with the new contents.

The message goes out after SaveProfileFile has returned. If the write raises, the caller hears only the reason for that failure, as it does now, and is not told that a file was saved when it was not. All findings of one save go into a single text, separated by semicolons, so that a caller gets at most one extra call per Save.

There is one limit to accept. When a component writes a shorter block over a longer one from an existing file, the old tail stays in the stream and the total size is still right. The size check does not catch that, and catching it would mean tracking the written ranges, which is more than this needs. Most mix-ups should show up with a new file, where every stream starts empty.

The callback is documented in terms of opens and saves that failed, so being called after a successful save is something its users will notice. A caller that prints the text is probably glad of it. One that treats any note as an error would still have to be checked. The comment at the top of the implementation should mention the new behaviour, and the standard headers that the new helper functions rely on should be included directly.

A test should pin down the two examples above, including the return value 0 and an unchanged failedSaves. It should also cover an oversized stream, a new file saved with nothing written, and three blocks of the right size, where the note must stay silent. Two more cases are worth having: shortStreams set with no write at all must stay silent, and a failed write combined with a wrong size must give only the failure text.

@@ -2,13 +2,17 @@
  * Plays the host's synchronization engine over a profile file. Every engine the factory makes
  * shares its owner's call log, fault switches and counters. OpenControlFile loads the file, or
  * starts a new one, into three memory streams, and BlockStream hands them out. Save rebuilds a
- * profile from what the streams then hold and writes it to the same path. An open must succeed
- * before BlockStream or Save has streams to work on.
+ * profile from what the streams then hold and writes it to the same path; the note then hears which
+ * blocks the component left empty or wrote with another size than their kind's. An open must
+ * succeed before BlockStream or Save has streams to work on.
  */
 #include "sim/host/sync_engine_sim.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "framework/text_codec.h"
@@ -18,7 +22,35 @@
 
 namespace sim {
 
-// One block's stream: a memory stream that can be made to fail every operation.
+namespace {
+
+// The block that a profile of the other kind has in the same place; nothing for block A, which
+// both kinds share.
+std::optional<framework::BlockKind> OtherKindsBlock(framework::BlockKind kind) {
+  switch (kind) {
+    case framework::BlockKind::kA:
+      return std::nullopt;
+    case framework::BlockKind::kBMail:
+      return framework::BlockKind::kBPim;
+    case framework::BlockKind::kBPim:
+      return framework::BlockKind::kBMail;
+    case framework::BlockKind::kCMail:
+      return framework::BlockKind::kCPim;
+    case framework::BlockKind::kCPim:
+      return framework::BlockKind::kCMail;
+  }
+  return std::nullopt;
+}
+
+// "block C (e-mail)": a block as the notes name it.
+std::string BlockLabel(framework::BlockKind kind) {
+  return "block " + std::string(framework::BlockName(kind));
+}
+
+}  // namespace
+
+// One block's stream: a memory stream that can be made to fail every operation and that knows
+// whether the component changed it.
 class BlockStream final : public platform::ByteStream {
  public:
   // The fault flag is held by reference into the owner's faults, so setting streamsFail after the
@@ -36,12 +68,16 @@
   void Write(const void* data, std::size_t size) override {
     Check("Write");
     memory_.Write(data, size);
+    changed_ = true;
   }
   void SetSize(uint64_t size) override {
     Check("SetSize");
     memory_.SetSize(size);
+    changed_ = true;
   }
   const std::string& Bytes() const { return memory_.Bytes(); }
+  // Whether a Write or SetSize succeeded since the stream was handed out.
+  bool Changed() const { return changed_; }
 
  private:
   void Check(const char* operation) const {
@@ -50,6 +86,7 @@
 
   platform::MemoryStream memory_;
   const bool& fails_;
+  bool changed_ = false;
 };
 
 class SimulatedEngine final : public setup::SyncEngine {
@@ -99,9 +136,10 @@
     // block B. Each block is then rebuilt from its stream's bytes under the block kind that
     // profile gives it.
     Profile profile(owner_.kind_.value_or(KindWritten()));
-    profile.a = SetupBlock(profile.a.Kind(), streams_[0]->Bytes());
-    profile.b = SetupBlock(profile.b.Kind(), streams_[1]->Bytes());
-    profile.c = SetupBlock(profile.c.Kind(), streams_[2]->Bytes());
+    std::string misfits;
+    Rebuild(profile.a, *streams_[0], misfits);
+    Rebuild(profile.b, *streams_[1], misfits);
+    Rebuild(profile.c, *streams_[2], misfits);
     try {
       // A write that raises goes to the note and is counted like an injected failure.
       SaveProfileFile(path_, profile);
@@ -109,6 +147,10 @@
       Note(failure.what());
       return FailedSave();
     }
+    // Blocks of a wrong size do not fail the save, and they are told only once the file is written:
+    // a failed save notes nothing but its own reason.
+    if (!misfits.empty())
+      Note("profile file " + path_ + " was saved from blocks that do not fit: " + misfits);
     return 0;
   }
 
@@ -143,6 +185,45 @@
                : ProfileKind::kCalendar;
   }
 
+  // Makes the block anew from its stream's bytes, under the kind it has, and adds to `misfits`
+  // what did not fit.
+  void Rebuild(SetupBlock& block, const sim::BlockStream& stream, std::string& misfits) const {
+    const std::string misfit = Misfit(block.Kind(), stream);
+    if (!misfit.empty()) {
+      if (!misfits.empty()) misfits += "; ";
+      misfits += misfit;
+    }
+    block = SetupBlock(block.Kind(), stream.Bytes());
+  }
+
+  // How the stream's size differs from that of its block and what is stored instead; empty when
+  // there is nothing to tell.
+  std::string Misfit(framework::BlockKind kind, const sim::BlockStream& stream) const {
+    const std::size_t held = stream.Bytes().size();
+    const std::size_t wanted = framework::BlockSize(kind);
+    // A stream that is short but unchanged was cut by shortStreams, not by the component.
+    if (held == wanted || (held > 0 && !stream.Changed())) return {};
+    std::string text = BlockLabel(kind);
+    if (!stream.Changed()) {
+      text += " was never written and is stored as zeros";
+    } else {
+      text += " holds " + std::to_string(held) + " bytes";
+      const std::optional<framework::BlockKind> other = OtherKindsBlock(kind);
+      if (other && held == framework::BlockSize(*other)) text += " like " + BlockLabel(*other);
+      text += ", not " + std::to_string(wanted);
+      if (held < wanted)
+        text += ", and the missing " + std::to_string(wanted - held) + " are stored as zeros";
+      else
+        text += ", and the " + std::to_string(held - wanted) + " beyond that are not stored";
+    }
+    // Without an engine kind, a calendar block B gets here only when its size is that of neither
+    // kind, so KindWritten had nothing to go by.
+    if (!owner_.kind_ && kind == framework::BlockKind::kBPim)
+      text += " (the profile is taken as " + ProfileKindWithArticle(ProfileKind::kCalendar) +
+              " one)";
+    return text;
+  }
+
   int32_t FailedSave() {
     ++owner_.failedSaves;
     return 1;
